When the system clock is set back, the Tokyo Cabinet status store stops trimming until the time of its last trim has passed again, so it can grow beyond its maximum for hours. Trimming should continue after a clear backward step, while slightly late callers are still skipped.

qeinfo_tc_trim returns early whenever now <= last_trim. That test is meant to limit trimming to once per second, and its message says "already trimmed this second". However, it also matches every now that lies before last_trim, however far back. If the clock runs ahead, a trim happens, and the clock is then corrected, each later call is skipped until real time catches up. The route log asks for a trim after each new record, so the maximum has no effect during that period.

The simplest alternative is to compare with now == last_trim, but that is too loose. A caller passes in a time that it probably read before waiting for the lock, so a thread can arrive with a now that is a second or two older than last_trim. This should not cause an extra trim. I therefore treat only a gap of more than kMaxClockLag, 10 seconds, as a clock that was set back. A smaller backward step needs no special handling, because the clock passes last_trim again within about 10 seconds.

Suppose last_trim is 1700003600. With now at 1700000000 the present test skips the call, and it keeps doing so for an hour. With the new condition the gap is 3600, clock_set_back is true and the function goes on to its further checks. With now at 1700003597 the gap is 3, so the call is skipped as before. Equal times give a gap of 0 and are skipped too. If last_trim is still 0, any positive now makes the difference negative, so a first trim behaves as it does today.

I leave last_trim itself alone at this point. A successful trim probably stores now in it, which would bring the once-per-second limit back on the corrected clock; that still has to be checked. The new DEBUG2 line reports the gap and appears on each call until last_trim moves. A test should trim at a high time, add records, and then pin three cases: a gap of exactly 10 does not trim, a gap of 11 does, and a second call with that same now is skipped.

@@ -26,6 +26,11 @@
 uint64_t next_seq = 1;
 long norder = 0;
 time_t last_trim = 0;
+
+// A caller may read its time before it waits for the lock, so the time it passes to the trim can
+// lie a little before last_trim. A gap of more than this many seconds means that the clock was
+// set back.
+constexpr time_t kMaxClockLag = 10;
 
 bool is_order_key(const char *k, int len) { return len == kOrderKeyLen && k[0] == 0; }
 
@@ -215,7 +220,14 @@
   if (maxsize < 0) maxsize = 0;
   MutexGuard g(lock);
   if (!db) return;
-  if (now <= last_trim) {
+  // Once the clock was set back, waiting until it passes last_trim again would leave the store
+  // without its limit for all that time.
+  const bool clock_set_back = last_trim - now > kMaxClockLag;
+  if (clock_set_back) {
+    xlog(XLOG_DEBUG2, "%s: clock is %lld seconds behind the last trim\n", op,
+         (long long)(last_trim - now));
+  }
+  if (now <= last_trim && !clock_set_back) {
     xlog(XLOG_DEBUG2, "%s: already trimmed this second\n", op);
     return;
   }
